When an OleDate comparison fails in these tests, the report does not say which date-times were compared. The double round trip stops at its first bad value and cannot tell whether reading or writing the double went wrong. Failures should show both date-times readably, and the round trip should report each sample value separately and name the direction at fault, so that a broken conversion can be diagnosed from the test log.

OleDate is the program's own type, and QtTest has no text for it. A failed QCOMPARE on two OleDate values therefore reports that they differ, but not what they are. The doubleRoundTrip slot has a related weakness. It loops over five doubles and compares only the final double with the one it started from. QCOMPARE returns from the slot on failure, so a fault at 1.5 hides whatever happens at 45000.25, -1.25 and -400.75. The message also cannot say whether FromDouble or ToDouble is wrong.

The combined comparison also has a blind spot. Suppose FromDouble took -1.25 as -108000 seconds by plain multiplication, and ToDouble divided by 86400 again. The slot would get -1.25 back and pass, although the value means day -1 plus a quarter day, which is -64800 seconds. Checking the intermediate OleDate first closes that gap. It also splits the diagnosis: a failure in the first comparison points at FromDouble, and a failure in the second, with the first passing, points at ToDouble.

For the text I define a toString overload for OleDate in the global namespace, where the type itself lives, because QtTest finds such an overload by argument-dependent lookup. That keeps the comparisons as ordinary QCOMPARE calls, with no message to write at each one. FormatOleDate would be the obvious way to build the text, but it is itself under test, and a fault there would then distort the report of an unrelated failure. I read Year, Month, Day, Hour, Minute and Second instead, and append Seconds, because equality of OleDate rests on that count. The result has to come from qstrdup, since QtTest frees it with delete[].

For the round trip I use a _data slot with one named row per double, because QtTest then runs and reports each row on its own. Wrapping the loop body in a message would still stop at the first failure. Each row carries the double and the expected seconds since the epoch, written as whole days plus seconds of the day, so that the forward-counting fraction below zero is easy to check by eye. The day length is a qint64, because 45000 days are 3888000000 seconds, which does not fit in a 32-bit int. It also gives each expected value the type of its column.

With the new rows, -1.25 expects -86400 + 21600 = -64800 seconds, and -400.75 expects -34560000 + 64800 = -34495200. If FromDouble did return -108000 for -1.25, the first comparison would fail and show 1899-12-28 18:00:00 (-108000 s) against 1899-12-29 06:00:00 (-64800 s), under the name of that row. The five doubles and the final comparison with ToDouble stay, so the slot still pins down what it does today.

@@ -9,6 +9,16 @@
 #include <limits>
 
 #include "timezones/ole_date.h"
+
+// QtTest finds this by argument-dependent lookup and prints its text when a QCOMPARE of two
+// OleDate values fails. It reads the parts directly, so a fault in FormatOleDate cannot distort
+// the report, and it adds the seconds, on which equality rests.
+static char* toString(const OleDate& date) {
+    const QString text = QString::asprintf(
+        "%04d-%02d-%02d %02d:%02d:%02d (%lld s)", date.Year(), date.Month(), date.Day(),
+        date.Hour(), date.Minute(), date.Second(), static_cast<long long>(date.Seconds()));
+    return qstrdup(qPrintable(text));  // QtTest frees it with delete[]
+}
 
 class TestOleDate : public QObject {
     Q_OBJECT
@@ -51,12 +61,26 @@
         QCOMPARE(FormatOleDate(d, OleDateFormat::Time24), time);
     }
 
+    void doubleRoundTrip_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<qint64>("seconds");
+        // Whole days plus the seconds of the day, which count forward below zero too.
+        const qint64 day = 86400;
+        QTest::newRow("epoch") << 0.0 << (0 * day);
+        QTest::newRow("half a day") << 1.5 << (1 * day + 43200);
+        QTest::newRow("recent date") << 45000.25 << (45000 * day + 21600);
+        QTest::newRow("just before the epoch") << -1.25 << (-1 * day + 21600);
+        QTest::newRow("a year before the epoch") << -400.75 << (-400 * day + 64800);
+    }
     void doubleRoundTrip() {
+        QFETCH(double, days);
+        QFETCH(qint64, seconds);
+        // Checked first, so that a failure here points at FromDouble and one below at ToDouble.
+        const OleDate d = OleDate::FromDouble(days);
+        QCOMPARE(d, OleDate::FromSeconds(seconds));
         // Quarter days are exact in binary and whole in seconds (0.25 is 21600 s), so rounding to
         // the second loses nothing and the same double must come back.
-        for (double days : {0.0, 1.5, 45000.25, -1.25, -400.75}) {
-            QCOMPARE(OleDate::FromDouble(days).ToDouble(), days);
-        }
+        QCOMPARE(d.ToDouble(), days);
     }
 
     void addMinutesRollsTheDateBothWays() {
